The profile functions stand in for the kernel's profile files, but they ignore the requests the kernel makes through NULL arguments. A caller cannot ask which keys a section holds, and nothing once written can be taken out again. Reading text with a null key should return the section's key names as first spelled, in the order first written, each followed by a NUL, also when the list is cut to the size; with no keys, the fallback applies. Writing a null value should delete the key, and writing a null key should delete the section. Empty strings stay ordinary names and values.

The store is a std::map from a Key to a std::string, where the Key holds the upper-cased file, section and key names. That suits reading or replacing one value whose name is already known. It offers nothing to a caller that wants to find out what a section contains, and WritePrivate can only assign.

The kernel's profile calls cover both needs through NULL arguments. A NULL key on a read asks for the key names of the section, a NULL key on a write deletes the section, and a NULL value deletes the key. The comment on the store says that it serves until the kernel's profile files take over, so code written against it should be able to make those requests now.

Today a null key is simply upper-cased like any other name. Suppose section Fonts holds Header with the value Arial and body with the value Courier, written in that order. ReadPrivate with a null key, an empty fallback and size 256 looks for an entry whose key name is empty, finds none and returns the empty fallback. Under the new code it returns "Header", a NUL, "body" and a NUL, which is 12 characters.

Writing has the matching problem. If a caller passes a null value for Header, WritePrivate stores an empty string. A later read with the fallback Times then returns an empty string, because the entry still exists. Once the null value deletes the entry, the same read returns Times, which is what a caller that wants to go back to the default needs.

The functions take std::string_view, so I need a rule for what counts as NULL. I use a view whose data() is nullptr, which is what a default-constructed view gives. A view of the literal "" or of an empty std::string has a non-null pointer, so storing an empty value and using an empty name work as they do now. Testing empty() instead would be wrong, because a caller that clears a text field would then delete the key.

This does change the outcome for code that passes a default-constructed view as the value and means empty text. Such a caller now deletes the key instead of blanking it. That is the kernel's meaning and the purpose of the change, but call sites that build the value conditionally still have to be checked for it.

I could list keys straight from the present map, but the result would be upper-cased and sorted, because the map keeps neither the original spelling nor the order of writing. A profile file keeps both, and a caller may show the names to the user. I therefore replace the map with a vector of Entry, which holds the Key, the name as first written and the value. Rewriting a key in another case finds the same entry through its Key and changes only the value, so its spelling and place stay. A key that is deleted and written again goes to the end.

The cost is that a lookup becomes a linear scan instead of a tree search. Profile data is probably small, and the scan compares names that are already upper-cased, so I accept that. A second index beside the map would keep lookups fast, but every write and deletion would have to update two structures.

The size limit needs care for a list. Cut leaves room for one terminator, so a plain cut could end in the middle of a name, and a caller that walks from NUL to NUL would miss the end of the list. After cutting, I overwrite the last character with a NUL. With size 10, the Fonts list is first cut to 9 characters, "Header", a NUL and "bo", and then becomes "Header", a NUL, "b" and a NUL. A complete list already ends in a NUL, so the overwrite leaves it unchanged. Sizes 0 and 1 give an empty string, as Cut does for ordinary text.

If the section has no entries, the read with a null key goes on to the ordinary lookup, finds nothing and returns the fallback as before. Deleting something that does not exist leaves the store unchanged and still returns true. When both key and value are null, the null key decides and the whole section goes. The comparison for a section covers the file name as well, so a section of the same name in another file survives. The WIN.INI functions are the private ones with a fixed file name, so they should follow the same rules without changes of their own.

A test should write two keys out of alphabetical order and in mixed case, rewrite one in another case, and expect the first spelling and order in the list. It should check sizes 10 and 13 for the Fonts example, where 13 is the smallest size that keeps the whole list. It should also delete one key and see the fallback return while the other key survives, delete a section while its namesake in another file survives, and confirm that a stored "" still reads back as empty rather than as the fallback.

@@ -1,5 +1,5 @@
 /*
- * Answers profile reads and writes from one map in memory, so values last only as long as the
+ * Answers profile reads and writes from one list in memory, so values last only as long as the
  * process. Reads and writes build their key through MakeKey, which makes file, section and key
  * names independent of case. The WIN.INI functions are the private ones with a fixed file name.
  */
@@ -7,18 +7,28 @@
 
 #include "organizer/shell/text.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace qln::profile {
 namespace {
 
-// Held in memory until the kernel's profile files take over; keys are the
-// upper-cased file, section and key names.
+// The upper-cased file, section and key names.
 using Key = std::tuple<std::string, std::string, std::string>;
-std::map<Key, std::string>& Store() {
-    static std::map<Key, std::string> store;
+
+// Name is the key name as it was first written; id is what lookups compare.
+struct Entry {
+    Key id;
+    std::string name;
+    std::string value;
+};
+
+// Held in memory until the kernel's profile files take over; entries stay in the order in which
+// they were first written, as they would in a file.
+std::vector<Entry>& Store() {
+    static std::vector<Entry> store;
     return store;
 }
 
@@ -26,11 +36,23 @@
     return {UpperText(file), UpperText(section), UpperText(key)};
 }
 
+// A view without data stands for the kernel's NULL; "" is an ordinary, empty name or value.
+bool IsNull(std::string_view text) { return text.data() == nullptr; }
+
+bool SameSection(const Key& a, const Key& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+std::vector<Entry>::iterator Locate(const Key& id) {
+    return std::find_if(Store().begin(), Store().end(),
+                        [&id](const Entry& entry) { return entry.id == id; });
+}
+
 std::optional<std::string> Find(std::string_view file, std::string_view section,
                                 std::string_view key) {
-    auto it = Store().find(MakeKey(file, section, key));
+    auto it = Locate(MakeKey(file, section, key));
     if (it == Store().end()) return std::nullopt;
-    return it->second;
+    return it->value;
 }
 
 // The size counts a terminator, so 256 leaves room for 255 characters. Zero is handled first
@@ -39,6 +61,19 @@
     if (size == 0) return {};
     if (text.size() > size - 1) text.resize(size - 1);
     return text;
+}
+
+// The key names of a section, each followed by a NUL. A list that is cut short ends in a NUL too,
+// so a caller can always walk it from name to name.
+std::string ListKeys(std::string_view file, std::string_view section, std::size_t size) {
+    const Key id = MakeKey(file, section, "");
+    std::string names;
+    for (const Entry& entry : Store()) {
+        if (SameSection(entry.id, id)) names.append(entry.name).push_back('\0');
+    }
+    names = Cut(names, size);
+    if (!names.empty()) names.back() = '\0';
+    return names;
 }
 
 // Reads an optional minus sign and the digits after it, and stops at the first other character:
@@ -67,6 +102,11 @@
 
 std::string ReadPrivate(std::string_view file, std::string_view section, std::string_view key,
                         std::string_view fallback, std::size_t size) {
+    // A null key asks for the key names; a section without any gives the fallback.
+    if (IsNull(key)) {
+        const std::string names = ListKeys(file, section, size);
+        if (!names.empty()) return names;
+    }
     auto found = Find(file, section, key);
     return Cut(found ? *found : std::string(fallback), size);
 }
@@ -80,7 +120,23 @@
 
 bool WritePrivate(std::string_view file, std::string_view section, std::string_view key,
                   std::string_view value) {
-    Store()[MakeKey(file, section, key)] = std::string(value);
+    const Key id = MakeKey(file, section, key);
+    auto& store = Store();
+    // A null key deletes the whole section, a null value just the one key.
+    if (IsNull(key) || IsNull(value)) {
+        const bool whole = IsNull(key);
+        auto matches = [&](const Entry& entry) {
+            return whole ? SameSection(entry.id, id) : entry.id == id;
+        };
+        store.erase(std::remove_if(store.begin(), store.end(), matches), store.end());
+        return true;
+    }
+    auto it = Locate(id);
+    if (it != store.end()) {
+        it->value = std::string(value);
+    } else {
+        store.push_back({id, std::string(key), std::string(value)});
+    }
     return true;
 }
 
